When just one frame has a different channel table, the sequence summary says "frame 5 differ from frame 1". Checking a one-frame sequence that fails says "1 of 1 frames failed". Both messages should agree in number with the frames they count, so the reports read correctly.

Both messages have a fixed word where the wording depends on a count. In the summary, the "channels" row passes `other_tables.count()` to `frames_word`, which presumably picks the singular noun for one frame, but the text after the list is always " differ from frame ". In `check_sequence`, the failure line always prints " frames failed (" after `total`, although the success line a few lines above already chooses between " frame, " and " frames, " for the same `total`.

Take a sequence that starts at frame 1 where only frame 5 has another table. The row now reads "not the same in every frame: frame 5 differ from frame 1"; it should say "frame 5 differs from frame 1". If frames 5 to 9 are the odd ones, the count is 5 and "differ" stays correct. For a check of frame 5 alone that fails, the line now has "1 of 1 frames failed (frame 5)" and becomes "1 of 1 frame failed (frame 5)".

The two messages depend on different counts. The verb in the summary follows the number of differing frames, so it has to test `other_tables.count()`, not the length of the sequence. The noun in the check belongs to the total: "1 of 48 frames failed" is already right and must stay so, which means testing `failed.count()` there would be wrong. I choose the noun once from `total` and use it in both the success and the failure line, so that the two cannot drift apart again. Reusing `frames_word` for the total is less convenient, because its result seems to be meant to stand before a frame list, while here the noun follows the number.

The success text stays the same for one frame and for many, and so does the return value, which is what `main.cpp` passes on. Only the two singular messages change, so any script or test that quotes them still has to be checked. Tests should pin one differing frame against several, a failing one-frame sequence, and one failure among several frames, where the plural must remain.

@@ -161,8 +161,11 @@
   if (other_tables.count() == 0) {
     facts.add_row({"channels", std::to_string(first_table.num_channels())});
   } else {
+    // The verb agrees with the frames listed: "frame 5 differs", "frames 5 to 9 differ".
+    const char* const differ =
+        other_tables.count() == 1 ? " differs from frame " : " differ from frame ";
     facts.add_row({"channels", "not the same in every frame: " + frames_word(other_tables.count()) +
-                                   other_tables.text() + " differ from frame " +
+                                   other_tables.text() + differ +
                                    std::to_string(run.frames.front())});
   }
   facts.print(out, 2);
@@ -191,12 +194,14 @@
 
   const std::string pattern = zyktools::printable(run.pattern.text());
   const std::size_t total = run.frames.size();
+  // Follows the total in both lines below, so it agrees with the total and not with the number
+  // of failures: "1 of 1 frame", "1 of 48 frames".
+  const char* const total_noun = total == 1 ? " frame" : " frames";
   if (failed.count() == 0) {
-    out << pattern << ": ok (" << total << (total == 1 ? " frame, " : " frames, ") << particles
-        << " particles)\n";
+    out << pattern << ": ok (" << total << total_noun << ", " << particles << " particles)\n";
     return true;
   }
-  out << pattern << ": " << failed.count() << " of " << total << " frames failed ("
+  out << pattern << ": " << failed.count() << " of " << total << total_noun << " failed ("
       << frames_word(failed.count()) << failed.text() << ")\n";
   return false;
 }
